Dropping several files on the videos page asks a duration question for each one, and a file whose question is answered No should be skipped while the rest of the queue goes on. The window tests have no case for a single refusal in the middle of a drop, and the automatic dialog answerer has no setting for refusing one such question by its position. Please let a test choose which duration question gets No, leaving the default answers as they are, and cover a drop of three files whose second is declined.

AutoAnswer stands in for the person at the window. When a CCoolMsgBox is up, it records the box in `shown` and then clicks whatever control `answer(s)` returns. The drop queue documents three outcomes for a file: it is added, it is skipped because it failed or was declined, or Stop ends the whole queue. The declined case is the one I want to pin down. It matters to an operator who drops a handful of files, changes their mind about one, and still expects the others on the card.

The difficulty is telling one duration question from the next. `answer` receives only a Shown, which holds the dialog kind, the text and the message kind. Every duration question begins with "Video duration:", and I have no evidence that the rest of the text names the file. A test that wants to refuse the second file therefore has to count the questions itself, in a variable captured by a replacement for `answer`, and that replacement also has to repeat the normal replies for all the other boxes.

I prefer to put the count in AutoAnswer, next to `stopWhenBusy`, which is already an option of the same sort: a plain member that a test sets before it triggers the operation. `declineDuration` holds the 1-based position of the question to refuse, and 0 means that none is refused. `durationsAsked` holds how many such questions have come up, so a test can also check that each file was really asked about. Matching on a file name would read better, but it would rest on text that I cannot vouch for.

In Tick, the count goes up when a box's text starts with "Video duration:". If the count then equals `declineDuration`, IDC_BOX_NO is clicked and `answer` is not asked for that box. Every other box still goes through `answer`. Because the count is at least 1 whenever the comparison matters, the default of 0 never matches, and tests that leave the option alone get the same clicks as before. The box is still pushed to `shown` first, so a refused question appears in the recorded texts like any other. The class comment says that message boxes are answered by `answer`, so it has to mention this exception.

Take three dropped clips, "Opening titles.mp4", "Trailer.mp4" and "Weather.mp4". Under the present lines every box goes to `answer`, whose default probably says Yes to each question, so all three are written and six boxes appear: a question and a "Write completed." for each file. With `declineDuration` set to 2, the first file gives the same two boxes, the second gives its question alone, and the third gives its question and its completion. That makes five boxes, with `durationsAsked` at 3.

The order of the boxes is worth checking as well as their number. A queue that stopped at the refusal would end after three boxes, and one that ignored the refusal would show a completion in fourth place instead of the third question. I put the refused file in the middle because it then has a finished write before it and a waiting file after it. Refusing the last file could not show that the queue carries on.

The card should agree with the boxes. As far as I know the program, a refused duration question changes nothing and shows no message, and a new video goes into the lowest free entry. "Opening titles" should therefore be entry 0 and "Weather" entry 1, with no gap where the trailer would have been. I check both names, the number of used entries, the row count of the list and the selection on the last video added. I also check that the queue is neither running nor holding files afterwards.

The new case needs ffmpeg to make its clips, so it skips without it, as the Stop test does. The clips last 0.06 or 0.08 seconds, which keeps the two writes short. No clip name contains a digit before its extension, which should keep the question about numbered picture runs out of the way. A position beyond the last question simply never matches, and the check on `durationsAsked` guards the new case against passing for that reason.

@@ -47,7 +47,8 @@
 // Answers every modal dialog the window opens until it is deleted: message
 // boxes by `answer` (the control to click), file dialogs by cancelling. What
 // was shown is recorded in order; with `stopWhenBusy` Stop is clicked once as
-// soon as an operation runs.
+// soon as an operation runs, and with `declineDuration` one duration question
+// is answered No without asking `answer`.
 class AutoAnswer {
 public:
     // Inside AutoAnswer this name hides the free function Shown, so the class and its callers mean
@@ -73,6 +74,10 @@
     // With stopWhenBusy set, `stopped` keeps Stop to a single click for the whole run.
     bool stopWhenBusy = false;
     bool stopped = false;
+    // Which "Video duration:" question gets No, counted from 1 over the life of this object; 0
+    // declines none. `durationsAsked` is how many have come up so far, the declined one included.
+    int declineDuration = 0;
+    int durationsAsked = 0;
     // The first title seen with a '%' while the window is busy. It stays empty if no operation ran
     // long enough for a tick to see it.
     QString titleWhileBusy;
@@ -111,7 +116,11 @@
         if (auto* box = qobject_cast<CCoolMsgBox*>(w)) {
             Shown s{"box", box->ControlText(IDC_BOX_TEXT).toStdString(), box->Kind()};
             shown.push_back(s);
-            test::ClickControl(box, answer(s));
+            // Duration questions are told apart by their order alone.
+            const bool asksDuration = s.text.rfind("Video duration:", 0) == 0;
+            if (asksDuration) ++durationsAsked;
+            const bool decline = asksDuration && durationsAsked == declineDuration;
+            test::ClickControl(box, decline ? int(IDC_BOX_NO) : answer(s));
         } else if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
             shown.push_back({"file", dlg->windowTitle().toStdString()});
             dlg->reject();
@@ -387,6 +396,40 @@
     EXPECT_EQ(win->LastFileName(CMainWin::kFileVideo), second.toStdString());
 }
 
+TEST(WindowOperator, ADeclinedDroppedFileIsSkippedAndTheQueueGoesOn) {
+    if (!QFile::exists(QStringLiteral("/usr/bin/ffmpeg"))) GTEST_SKIP() << "no ffmpeg";
+    GuiEnv env;
+    env.MakeCard("card.img", 256, 0);
+    const QString first = MakeClip(env, "Opening titles.mp4", "0.06");
+    const QString refused = MakeClip(env, "Trailer.mp4", "0.06");
+    const QString last = MakeClip(env, "Weather.mp4", "0.08");
+    auto win = OpenWindow();
+    ASSERT_TRUE(win->Ready());
+    AutoAnswer answers(*win);
+    answers.declineDuration = 2;
+    std::unique_ptr<QMimeData> data(FilesData({first, refused, last}));
+    ASSERT_TRUE(DropOn(win->List(IDC_VIDEO_LIST)->viewport(), data.get()));
+    WaitQueue(*win);
+
+    // The declined file shows its question and no completion; the next file's question follows.
+    EXPECT_EQ(answers.durationsAsked, 3);
+    const auto boxes = answers.Texts("box");
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[1], "Write completed.");
+    EXPECT_EQ(boxes[2].rfind("Video duration:", 0), 0u) << boxes[2];
+    EXPECT_EQ(boxes[3].rfind("Video duration:", 0), 0u) << boxes[3];
+    EXPECT_EQ(boxes[4], "Write completed.");
+    // The two accepted files stand next to each other, with no entry left for the declined one.
+    const CardDirectory& d = win->Card().Directory();
+    EXPECT_EQ(UsedVideoCount(d), 2);
+    EXPECT_EQ(d.VideoNameUtf8(0), "Opening titles");
+    EXPECT_EQ(d.VideoNameUtf8(1), "Weather");
+    EXPECT_EQ(win->List(IDC_VIDEO_LIST)->count(), 2);
+    EXPECT_EQ(win->SelectedVideoSlot(), 1) << "the last added is selected";
+    EXPECT_FALSE(win->DropQueue().Running());
+    EXPECT_EQ(win->DropQueue().Waiting(), 0u);
+}
+
 TEST(WindowOperator, StopEndsTheQueueOfDroppedFilesAndTheTitleShowsProgress) {
     if (!QFile::exists(QStringLiteral("/usr/bin/ffmpeg"))) GTEST_SKIP() << "no ffmpeg";
     GuiEnv env;
